When the process is short of file descriptors, or the system is short of sockets, the local port scan reports running database servers as absent. A port that gets no socket on the single attempt made for it is given up, even though sockets may come free well before the time-out. Such ports should stay in the scan and be probed once a socket can be had, within the same overall time-out. Rows that name the same port should also share one connection instead of taking a socket each. It is acceptable that a scan short of sockets may block for up to the time-out.

The first loop of probeTCPPorts makes one pass over the ports and calls socket once for each. When socket returns a negative descriptor, the loop runs continue, and its comment says outright that the port stays false. Nothing looks at errno at that point, so a passing shortage is treated exactly like a permanent failure. The caller then gets false for that port, which is the same answer a refused connection gives.

That matters because the condition is temporary by nature. The scan itself holds several descriptors at once, since every connection in progress is kept in pending. As soon as one of them ends, its ProbeSocket is erased and the descriptor is closed, so the scan frees the very resource it has just run out of. By then the port that needed the resource has already been forgotten.

Take the ports 5432, 5433, 3306, 3307 and 6379, with only two descriptors free and a server running on 6379 alone. Suppose both of the first connects return EINPROGRESS. Under the present lines 5432 and 5433 get sockets, and the socket calls for 3306, 3307 and 6379 fail with EMFILE. The poll loop then watches two probes, both end in a refusal, and all five answers are false. The one running server is missed although most of the time-out is unused.

With the new lines, 3306, 3307 and 6379 stay in a waiting list. When the first two probes end, their sockets close and startProbes runs again, so 3306 and 3307 get their turn, and after them 6379. The answer for 6379 becomes true as long as this finishes before the deadline. On loopback a refusal normally comes back very quickly, so a few extra rounds should fit easily into the 0.6 seconds that the studio passes.

Only a shortage deserves another attempt. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages, because these are the errors socket uses for descriptor limits and insufficient memory. Any other error, such as an address family the system does not support, would come back the same on each attempt, so that port is dropped with a false answer as it is now. Retrying those as well would turn an immediate result into a pointless wait for the whole time-out.

A pass stops at the first port that meets a shortage instead of trying the ones behind it. Those would almost certainly fail for the same reason, and keeping them in their order means the earliest port in the list is served first when a socket appears. The ports handled before that point leave the waiting list whether they were refused, opened or are still in progress, so no port is started twice.

The shortage may also come from elsewhere in the process. In that case pending can be empty while ports are still waiting, and the present loop condition would end the scan at once. The loop therefore has to continue while either list holds something. A descriptor closed by other code also raises no event on the sockets being polled, so poll alone cannot tell me when to try again. For that reason the wait is capped at 10 ms while ports are waiting. When none are waiting, poll gets the full remaining time, as it does today.

Calling poll with an empty array is a plain sleep, so the case without pending probes needs no branch of its own. The cost is that a scan which never gets a socket now lasts until the deadline, where it used to return straight away. With 0.6 seconds and a 10 ms interval that is at most about sixty attempts, which is cheap. The deadline is still computed once before anything starts, so retries cannot extend the scan past its time-out.

I considered limiting the number of simultaneous probes to a fixed count. That would lower the demand for descriptors, but it would not help when other code has used them up. It would also make a port behind the limit wait for probes that may never be answered, even with plenty of sockets available. Starting everything that can be started and holding back only what the system refuses keeps the ordinary scan as parallel as it is today.

Rows that share a port are a second, avoidable use of sockets. For the list 6379, 6379 the present loop opens two sockets to the same address and port and records each answer by its index. The new lines reduce the list to distinct port numbers, open one socket for 6379, and copy the answer to both positions at the end. This also means that two rows for one port cannot disagree, which they could in principle when each had its own connection.

Because of this, a ProbeSocket can no longer carry a position in the caller's list, since one probe may answer several positions. It carries the port number instead, and the ports that reached a server are collected in a set. The final loop fills ready from that set, so the result still has one entry per requested port in the order given. All three ways out of the poll loop lead to that final loop, so answers gathered before a break are kept.

The conversion from a 64-bit port to a 16-bit number now happens in two places, once when the distinct list is built and once when the answers are filled in. The two must agree, so I put it in one small function and keep the existing clamp. A value of 70000 is therefore still probed as 65535 and not as 4464. If a list holds both 70000 and 65535, they now share one connection.

A time-out of 0 keeps its meaning. The first pass runs, the remaining time is not positive, and the loop breaks before any poll, so only connections that opened at once count and no retry takes place. An interrupted poll still finishes no probe, although the waiting ports are tried again at the end of that round, which does no harm. Ports still waiting when the deadline passes are answered false, because at that point nothing is known about them.

A test should lower the soft descriptor limit so that only one or two are free, put several refusing ports ahead of a listening one, and expect exactly the listening row as a candidate. A second case should leave no descriptor free and check that the scan returns empty after roughly its time-out and does not hang. A third should give two rows the same listening port, expect both candidates in table order, and confirm that the listener has only one connection to accept. The limit must be restored even when an expectation fails, otherwise later tests in the same process would suffer from it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 // count as open.
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr std::string_view kSource = "Local Port";
+// How long a port without a socket waits at most before the system is asked again. A descriptor
+// closed elsewhere in the process raises no event that poll could report, so this has to be timed.
+constexpr std::chrono::milliseconds kSocketRetryInterval{10};
 
 std::string accountShortName()
 {
@@ -50,18 +54,18 @@
 // A probe's socket, closed exactly once whatever the outcome.
 class ProbeSocket {
 public:
-    // Takes ownership of the descriptor; index is the port's position in the list given to
-    // probeTCPPorts.
-    ProbeSocket(int fd, std::size_t index) : fd_(fd), index_(index) {}
+    // Takes ownership of the descriptor; port is the number it connects to, which may answer
+    // several entries of the list given to probeTCPPorts.
+    ProbeSocket(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
     // Leaves -1 behind, which the destructor skips, so only one object closes the descriptor.
-    ProbeSocket(ProbeSocket &&other) noexcept : fd_(std::exchange(other.fd_, -1)), index_(other.index_) {}
+    ProbeSocket(ProbeSocket &&other) noexcept : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
     // Swapping hands the old descriptor to the other object, which closes it when destroyed. It
     // also makes assigning an object to itself harmless, which the compaction in probeTCPPorts
     // relies on.
     ProbeSocket &operator=(ProbeSocket &&other) noexcept
     {
         std::swap(fd_, other.fd_);
-        std::swap(index_, other.index_);
+        std::swap(port_, other.port_);
         return *this;
     }
     ProbeSocket(const ProbeSocket &) = delete;
@@ -74,7 +78,7 @@
     }
 
     int fd() const { return fd_; }
-    std::size_t index() const { return index_; }
+    std::uint16_t port() const { return port_; }
 
     // Connected, and not to itself: on loopback a connection from an ephemeral port to the same
     // port number can open to its own socket when nothing listens there.
@@ -100,8 +104,30 @@
 
 private:
     int fd_;
-    std::size_t index_;
+    std::uint16_t port_;
 };
+
+// The number a listed port is probed under. Without the clamp the cast would wrap: 70000 would
+// probe port 4464 instead of 65535.
+std::uint16_t portNumber(std::int64_t port)
+{
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(port, 0, 65535));
+}
+
+// Each port number once, in the order of first appearance, so entries that share a port also share
+// one socket.
+std::vector<std::uint16_t> distinctPortNumbers(const std::vector<std::int64_t> &ports)
+{
+    std::set<std::uint16_t> seen;
+    std::vector<std::uint16_t> distinct;
+    for (const std::int64_t port : ports) {
+        const std::uint16_t number = portNumber(port);
+        if (seen.insert(number).second) {
+            distinct.push_back(number);
+        }
+    }
+    return distinct;
+}
 
 // The port goes in network byte order. Every family other than AF_INET is handled as IPv6.
 void setPort(sockaddr_storage &address, std::uint16_t port)
@@ -130,6 +156,47 @@
     address.second = found->ai_addrlen;
     ::freeaddrinfo(found);
     return address;
+}
+
+// Whether socket failed for want of descriptors or memory, which may come free again. Any other
+// error would only repeat itself.
+bool isSocketShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts a connection for each waiting port and takes the port off the list. A connection still in
+// progress goes to pending; the port of one that opened at once goes to open. Stops at the first
+// port the system is too short of sockets for: it stays on the list with those behind it.
+void startProbes(const std::pair<sockaddr_storage, socklen_t> &address, std::vector<std::uint16_t> &waiting,
+                 std::vector<ProbeSocket> &pending, std::set<std::uint16_t> &open)
+{
+    std::size_t handled = 0;
+    for (; handled < waiting.size(); ++handled) {
+        const std::uint16_t port = waiting[handled];
+        // Non-blocking, so connect returns at once instead of holding up the ports after it.
+        // Close-on-exec keeps the descriptor out of programs started meanwhile.
+        const int fd = ::socket(address.first.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            if (isSocketShortage(errno)) {
+                break;
+            }
+            continue;
+        }
+        // The probe owns fd from here on, so a connection refused at once is closed at the end of
+        // this pass.
+        ProbeSocket probe(fd, port);
+        sockaddr_storage target = address.first;
+        setPort(target, port);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), address.second) == 0) {
+            if (probe.isConnectedToServer()) {
+                open.insert(port);
+            }
+        } else if (errno == EINPROGRESS) {
+            pending.push_back(std::move(probe));
+        }
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(handled));
 }
 
 } // namespace
@@ -212,31 +279,16 @@
         std::isfinite(timeoutSeconds) ? std::clamp(timeoutSeconds, 0.0, 24.0 * 60 * 60) : 0.0);
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
 
-    // Every connection is started before any is waited for, so the probes share one time-out.
+    // Every connection the system has a socket for is started before any is waited for, so the
+    // probes share one time-out. Ports left waiting are started as sockets come free, within the
+    // same time-out.
+    std::vector<std::uint16_t> waiting = distinctPortNumbers(ports);
     std::vector<ProbeSocket> pending;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        // Non-blocking, so connect returns at once instead of holding up the ports after it.
-        // Close-on-exec keeps the descriptor out of programs started meanwhile. If no socket can
-        // be had, the port stays false.
-        const int fd = ::socket(address->first.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            continue;
-        }
-        // The probe owns fd from here on, so a connection refused at once is closed at the end of
-        // this pass.
-        ProbeSocket probe(fd, i);
-        sockaddr_storage target = address->first;
-        // Without the clamp the cast would wrap: 70000 would probe port 4464 instead of 65535.
-        setPort(target, static_cast<std::uint16_t>(std::clamp<std::int64_t>(ports[i], 0, 65535)));
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), address->second) == 0) {
-            ready[i] = probe.isConnectedToServer();
-        } else if (errno == EINPROGRESS) {
-            pending.push_back(std::move(probe));
-        }
-    }
+    std::set<std::uint16_t> open;
+    startProbes(*address, waiting, pending, open);
 
     std::vector<pollfd> polled;
-    while (!pending.empty()) {
+    while (!pending.empty() || !waiting.empty()) {
         // Rounded up so that 0.4 ms left waits 1 ms instead of ending early. With a time-out of 0
         // the loop stops here, and only connections that opened at once count. A day is 86,400,000
         // ms, which fits poll's int.
@@ -244,12 +296,16 @@
         if (remaining.count() <= 0) {
             break;
         }
-        // Rebuilt each round because pending shrinks: polled[k] must describe pending[k].
+        // Rebuilt each round because pending changes: polled[k] must describe pending[k].
         polled.clear();
         for (const ProbeSocket &probe : pending) {
             polled.push_back({probe.fd(), POLLOUT, 0});
         }
-        const int count = ::poll(polled.data(), polled.size(), static_cast<int>(remaining.count()));
+        // With ports still waiting for a socket the round is kept short. When nothing is pending,
+        // poll has no descriptors to watch and simply sleeps until the next attempt.
+        const std::chrono::milliseconds waitTime =
+            waiting.empty() ? remaining : std::min(remaining, kSocketRetryInterval);
+        const int count = ::poll(polled.data(), polled.size(), static_cast<int>(waitTime.count()));
         // An interrupting signal is no failure: no probe is taken as finished, and the next round
         // waits for whatever time is left.
         if (count < 0 && errno != EINTR) {
@@ -261,7 +317,9 @@
             if (count > 0 && polled[k].revents != 0) {
                 // Being ready to write only means the attempt has ended, so the socket is still
                 // asked whether it reached a server.
-                ready[pending[k].index()] = (polled[k].revents & POLLERR) == 0 && pending[k].isConnectedToServer();
+                if ((polled[k].revents & POLLERR) == 0 && pending[k].isConnectedToServer()) {
+                    open.insert(pending[k].port());
+                }
             } else {
                 // Moves unfinished probes forward by swapping. With A, B, C pending and A
                 // finished, the order becomes B, A, C and then B, C, A.
@@ -271,8 +329,15 @@
         // The finished probes have been swapped to the tail; erasing them runs their destructors,
         // which close the sockets.
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
-    }
-    return ready; // probes still pending have timed out; their sockets close here
+        // Only now, with the finished sockets closed, is there room for the ports still waiting.
+        startProbes(*address, waiting, pending, open);
+    }
+    // Entries that name the same port all take its one answer. Ports still waiting or pending have
+    // timed out and stay false.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ready[i] = open.contains(portNumber(ports[i]));
+    }
+    return ready; // the sockets of probes still pending close here
 }
 
 } // namespace vorndb
